The module loading tests for script chunks, for functions and their local arrays, and for map variables and arrays build their modules with the plain enhanced header only, and so do the library and user modules of the linking tests. Chunks can also sit in a compact module, or behind a basic header in either opcode format. Please run those checks for all four forms, with results reported per form. Also check plain string lookup in each form, and linking for every pairing of user and library form, including a library with mismatched arguments. Existing expectations must stay.

The assembler can write a chunked module in four ways: Enhanced, Compact, BasicEnhanced and BasicCompact. Its own comments describe them as "ACSE" with chunks, "ACSe" with chunks and one-byte opcodes, and each of those two behind a basic header. EnhancedScriptChunks, FunctionsAndTheirLocalArrays and MapVariablesAndArrays all start with AcsAssembler a(Header::Enhanced). Whatever they check about chunk contents, they check for one of the four forms.

That matters because the loader does distinguish the forms. FBehavior has a ModuleFormat, and it also has a LongScriptEntries flag, which says whether the SPTR entries of an enhanced module have the long layout. So a script entry is read in one of two ways, depending on the header. A mistake in the short layout, or in where a hidden module's data begins and ends, could spoil script arguments, functions or arrays while these three tests still pass.

The linking fixtures have the same limit. MathLibrary and MathUser take no header, so the user and the library are always plain enhanced modules. A map's module and the library it names are separate lumps, probably often produced by different tools, so a compact user with an enhanced library is a realistic pair. Linking joins two function tables, two sets of map variables and two array tables, and nothing in that should depend on the two headers agreeing.

I could copy the three tests once per form, but the copies would drift apart. I could also wrap each body in a loop over headers, but these bodies are long, every line would move one level in, and every check would need the form appended to its message. An ASSERT that fails in the first form would also hide the other three. A value-parameterised fixture from googletest avoids all of that: the body stays where it is, and only the macro and the header argument change.

The parameter should be more than the Header value. I want a readable test name, and I want the ModuleFormat that the form is expected to load as, so I use a small struct with a name, a header and a format. The table holds Enhanced with 1, Compact with 2, BasicEnhanced with 1 and BasicCompact with 2. The names contain letters only, which fits googletest's rule that a parameter suffix may hold only letters, digits and underscores. Header::Basic stays out of the table, since it writes a script directory and a string table instead of chunks.

The new fixture, ACSChunkFormTest, derives from ACSModuleTest, so loading from memory, building archives and unloading in TearDown work as they do now. One consequence is that the three converted tests get new full names, such as Forms/ACSChunkFormTest.EnhancedScriptChunks/Compact. Anyone who runs a filter on ACSModuleTest alone no longer selects them. Whether a build script contains such a filter still has to be checked. I accept the renaming because the form then shows up in the test's name.

EnhancedScriptChunks is a concrete example. It emits one code int at label a and another at label b. Code begins at offset 8 and an int takes four bytes, so script 3 with code label b has address 12. Today that number is computed once, for an "ACSE" module. With the parameter it is computed four times and must be 12 each time, because the chunk-carrying forms differ in their opcodes, their chunk position and their script entries, but not in where the code begins or in the size of a code int.

The function test carries over in the same way. Its function first has two arguments, three locals and local arrays of 5 and 1 elements, and its code label f stands at 8 in every form. The map variable test writes 10 and 11 from variable 2 on, and 7, 8 and 9 from variable 126 on, where only 126 and 127 exist. None of these inputs involves an opcode, so the compact encoding gives no reason to expect different values. I therefore leave every expectation in those bodies as it is.

Strings need a case of their own. I add PlainStrings, which puts "plain" and a text with an escaped newline into an unscrambled table and looks both up in each form. Index 0 must give "plain", index 1 must give the two words with a real line feed between them, and index 2 must give null. The test also compares ModuleFormat with the value in the table. If a form were built or recognised wrongly, that comparison would say so directly, before anyone puzzles over a missing string.

For linking, MathLibrary and MathUser get a header parameter that defaults to Header::Enhanced. For MathLibrary it goes last, behind addArgs and tableSize, so calls such as MathLibrary(3, 4) keep their meaning. MathUser() without arguments still builds the module it builds today. The existing linking tests therefore need no change, and their checks keep running on exactly the same bytes.

The new linking test takes the user's form from the parameter and loops over the table for the library's form, which gives sixteen pairs. I considered testing::Combine instead, but then the fixture would need a second parameter type for one test. A loop inside the parameterised test is enough, and each check appends the library's form name. The modules are unloaded at the end of each round, so that the next load really starts from new bytes and not from a module that is already there.

Each pair checks one thing from every kind of link. The user's function 2 is the imported add, so GetFunction must return the library's function 0 and report the library as owner. Map variable 3 must read the exported 33. A write of 30 through the user's array 0 must arrive in the library's array. With an Enhanced library and a BasicCompact user, the formats must be 1 and 2 and the address of Add must be 12, because one code int stands in front of its label.

A link that succeeds does not show that the loader compares the two declarations, so every pair is also linked with a library whose Add takes three arguments. The user declares two, and the load must leave the user failing IsGood and print the line saying that add in MATHLIB has 3 arguments while BEHAVIOR expects 2. If an argument count were read from the wrong byte in one form, either the good link or this refused one would show it.

The remaining risk is that one of the forms does not behave as I expect, since the expectations for the three added forms are derived from the assembler's description and the present checks. The short script entry probably keeps only the low byte of an argument count, as the long one does in effect. No engine code changes here, and no expectation is relaxed. If a form did differ, the failing test's name would tell which one, and that is what these tests should pin down.

@@ -23,6 +23,30 @@
 class ACSModuleTest : public ACSTest
 {
 };
+
+// One header form that carries chunks.
+struct ChunkForm
+{
+	const char *name; // letters only, as it becomes part of a test's name
+	Header header;
+	int format; // the ModuleFormat it loads as
+};
+
+const ChunkForm ChunkForms[] = {
+    {"Enhanced", Header::Enhanced, 1},
+    {"Compact", Header::Compact, 2},
+    {"BasicEnhanced", Header::BasicEnhanced, 1},
+    {"BasicCompact", Header::BasicCompact, 2},
+};
+
+// Its tests run once for each form above: what the chunks say must not depend on the header in
+// front of them.
+class ACSChunkFormTest : public ACSModuleTest, public testing::WithParamInterface<ChunkForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ACSChunkFormTest, testing::ValuesIn(ChunkForms),
+    [](const testing::TestParamInfo<ChunkForm> &form) { return std::string(form.param.name); });
 
 //===========================================================================
 // Header and format
@@ -268,9 +292,9 @@
 	EXPECT_EQ(module->NextChunk(module->FindChunk(MAKE_ID('B', 'B', 'B', 'B'))), nullptr);
 }
 
-TEST_F(ACSModuleTest, EnhancedScriptChunks)
-{
-	AcsAssembler a(Header::Enhanced);
+TEST_P(ACSChunkFormTest, EnhancedScriptChunks)
+{
+	AcsAssembler a(GetParam().header);
 	a.Label("a").Int(0).Label("b").Int(0);
 	AcsAssembler::ScriptDef first;
 	first.Number = 3;
@@ -326,9 +350,23 @@
 	EXPECT_EQ(module->FindScript(2)->VarCount, uint16_t(20 + 0xFFF0 + 0x20));
 }
 
-TEST_F(ACSModuleTest, FunctionsAndTheirLocalArrays)
-{
-	AcsAssembler a(Header::Enhanced);
+TEST_P(ACSChunkFormTest, PlainStrings)
+{
+	AcsAssembler a(GetParam().header);
+	a.Label("c").Int(0).Script(1, 0, 0, "c");
+	a.String("plain").String("two\\nlines");
+	FBehavior *module = LoadBehavior(a.Build());
+	ASSERT_NE(module, nullptr);
+	EXPECT_EQ(module->ModuleFormat, GetParam().format);
+	EXPECT_STREQ(module->LookupString(0), "plain");
+	// The backslash and the n become one line feed, as in a basic module's table.
+	EXPECT_STREQ(module->LookupString(1), "two\nlines");
+	EXPECT_EQ(module->LookupString(2), nullptr);
+}
+
+TEST_P(ACSChunkFormTest, FunctionsAndTheirLocalArrays)
+{
+	AcsAssembler a(GetParam().header);
 	a.Label("f").Int(0);
 	a.Function({"first", 2, 3, true, 0, "f", {5, 1}});
 	a.Function({"second", 1, 0, false, 0, "f", {}});
@@ -446,9 +484,9 @@
 // Map variables and arrays
 //===========================================================================
 
-TEST_F(ACSModuleTest, MapVariablesAndArrays)
-{
-	AcsAssembler a(Header::Enhanced);
+TEST_P(ACSChunkFormTest, MapVariablesAndArrays)
+{
+	AcsAssembler a(GetParam().header);
 	a.MapVarInit(2, {10, 11}).MapVarInit(126, {7, 8, 9}); // 128 and on are dropped
 	a.Array(5, 4).Array(6, 2);
 	// Array 5 has four elements, so only 1 to 4 are kept and 5 and 6 are dropped.
@@ -580,9 +618,9 @@
 
 // A library with two functions, an exported variable and an exported
 // array.
-Bytes MathLibrary(int addArgs = 2, uint32_t tableSize = 4)
-{
-	AcsAssembler a(Header::Enhanced);
+Bytes MathLibrary(int addArgs = 2, uint32_t tableSize = 4, Header header = Header::Enhanced)
+{
+	AcsAssembler a(header);
 	a.Int(0).Label("add").Int(0).Label("neg").Int(0);
 	// Moving addArgs or tableSize away from 2 and 4 produces the mismatches tested below.
 	a.Function({"Add", addArgs, 1, true, 0, "add", {}});
@@ -594,10 +632,10 @@
 	return a.Build();
 }
 
-AcsAssembler MathUser()
+AcsAssembler MathUser(Header header = Header::Enhanced)
 {
 	// Functions with an empty code label are imports, resolved from MATHLIB by name.
-	AcsAssembler a(Header::Enhanced);
+	AcsAssembler a(header);
 	a.Label("own").Int(0);
 	a.Function({"local", 0, 0, false, 0, "own", {}});
 	a.Function({"negate", 1, 0, false, 0, "", {}});
@@ -644,6 +682,44 @@
 	EXPECT_EQ(library->FindMapArray("nothing"), -1);
 	EXPECT_EQ(library->FindMapVarName("score"), 0);
 	EXPECT_TRUE(FBehavior::StaticCheckAllGood());
+}
+
+TEST_P(ACSChunkFormTest, LinksWithALibraryOfEachForm)
+{
+	// The user has the form under test and the library goes through all of them, so every pair of
+	// forms is linked.
+	for (const ChunkForm &form : ChunkForms)
+	{
+		LoadArchive({{"MATHLIB", MathLibrary(2, 4, form.header)}});
+		FBehavior *user = LoadBehavior(MathUser(GetParam().header).Build());
+		ASSERT_NE(user, nullptr) << form.name;
+		ASSERT_EQ(FBehavior::StaticModules.Size(), 2u) << form.name;
+		FBehavior *library = FBehavior::StaticModules[1];
+		EXPECT_EQ(user->ModuleFormat, GetParam().format) << form.name;
+		EXPECT_EQ(library->ModuleFormat, form.format) << form.name;
+
+		FBehavior *owner = nullptr;
+		EXPECT_EQ(user->GetFunction(2, owner), &library->Functions[0]) << form.name;
+		EXPECT_EQ(owner, library) << form.name;
+		// One code int stands between the eight-byte header and label add.
+		EXPECT_EQ(library->Functions[0].Address, 12u) << form.name;
+		EXPECT_EQ(user->Functions[1].LocalCount, 5u) << form.name;
+		EXPECT_EQ(*user->MapVarSlots[3], 33) << form.name;
+		user->SetArrayVal(0, 1, 30);
+		EXPECT_EQ(library->GetArrayVal(0, 1), 30) << form.name;
+		EXPECT_TRUE(FBehavior::StaticCheckAllGood()) << form.name;
+		FBehavior::StaticUnloadModules();
+
+		// The same pair with a third argument on the library's side is refused.
+		LoadArchive({{"MATHLIB", MathLibrary(3, 4, form.header)}});
+		FPrintCapture print;
+		user = LoadBehavior(MathUser(GetParam().header).Build());
+		ASSERT_NE(user, nullptr) << form.name;
+		EXPECT_FALSE(user->IsGood()) << form.name;
+		EXPECT_EQ(print.Text(), "\034IFunction add in MATHLIB has 3 arguments. BEHAVIOR expects it to have 2.\n")
+		    << form.name;
+		FBehavior::StaticUnloadModules();
+	}
 }
 
 TEST_F(ACSModuleTest, MismatchedImportsMakeTheModuleUnusable)
